The random blit rounds call BitBlt, StretchBlt and AlphaBlend only on contexts whose viewport origin was left at zero. An origin error that shows up only with clipping, mirroring, scaling or 24-bit bitmaps would therefore pass them. Let the random rounds also cover non-zero origins on the source and on the destination, compared with the same per-pixel rules, while some rounds still use zero origins. Also add a small case with readable values for a mirrored StretchBlt and a clipped BitBlt under moved origins. The existing random rectangles and checks must stay as they are.

The random rounds pick a destination corner between -6 and the width plus 2 horizontally, and between -4 and the height plus 2 vertically, and pass it unchanged to the blit. For StretchBlt and AlphaBlend, the same numbers go to model.Run, which works on bitmap pixels. That is only correct because no round sets a viewport origin, so context coordinates and bitmap coordinates are the same thing. The header promises more: both rectangles are in their own context's coordinates, and each context's origin applies.

The gap matters because an origin can go wrong in ways a simple copy does not reveal. A blit could clip before adding the origin, anchor a mirrored rectangle at the wrong edge, or check the source bounds in the wrong coordinates. Each of these needs an origin combined with clipping, a negative size or a source near the border. The random rounds already produce those combinations, so they are the right place to add origins, rather than writing many more fixed cases.

I keep x, y, sx and sy as bitmap coordinates and subtract the origins only in the three real calls. The other way would be to teach the model about origins, but then the model would repeat the addition that the test is meant to check. With the subtraction in the calls, the model and the BitBlt loops need no change, and the expected result does not depend on the origins at all. That is exactly the property to pin down: an origin changes how a rectangle is named, not where it lands.

Take a StretchBlt round with x = 3 and sx = 2. Today the call receives 3 and 2, and the model receives 3 and 2. If the new destination origin is 5 and the source origin is -4, the call receives -2 and 6, while the model still receives 3 and 2. A correct blit computes -2 + 5 = 3 and 6 - 4 = 2 and gives the same bytes. A blit that ignores the destination origin draws from column -2, and one that swaps the two origins draws from column -6. Either normally differs from the model wherever something visible is drawn.

The origins come from a generator of their own, seeded with the round number. Drawing them from the shared rng would shift every later random value and silently replace today's rectangles with different ones. With a separate generator, the rectangles, pixels and blend settings of each round stay the same, and a failing round number is still enough to reproduce the case. Each origin coordinate lies between -7 and 7, which is large enough to put context coordinates on either side of zero. About half of the rounds keep all four values at zero, so the plain case stays covered.

The comment above x and y says that "the origin" may fall outside the destination, meaning the corner of the rectangle. Once viewport origins exist in the same block, that wording misleads, so I reword it to speak of the rectangle's corner. The AlphaBlend source rectangle needs no special care: it is still chosen inside the bitmap, and the header refuses only negative sizes, a source rectangle outside the source bitmap, or a 24-bit source with AC_SRC_ALPHA. The fixed check that source point (-1, -2) is accepted shows that negative context coordinates are fine there.

A random mismatch is hard to read, so I also want one fixed case on bitmaps of four columns and one row. The source holds 10, 20, 30, 40 in blue. With the source origin at 1 and the destination origin at 3, a StretchBlt of width -3 from source column 0 covers destination columns 0 to 2 and reads source columns 1 to 3 mirrored. That gives 40, 30, 20 and leaves column 3 at its initial 0.

A BitBlt of width 3 at context column -1 from source column -2 then covers destination columns 2 to 4 and source columns -1 to 1. The first pixel has no source and the last has no destination, so only the middle one is copied, and the row becomes 40, 30, 20, 10. Column 2 staying at 20 pins the rule that source pixels outside the bitmap are not copied, judged after the origin is applied.

@@ -163,12 +163,23 @@
     SetStretchBltMode(a.dc, halftone ? HALFTONE : COLORONCOLOR);
     Model model;
     model.smooth = halftone;
-    // The origin may fall outside the destination on every side, which exercises clipping.
+    // Viewport origins for both contexts, non-zero in about half of the rounds. They have a
+    // generator of their own, so that they do not change the rectangles drawn from rng.
+    std::mt19937 originRng(static_cast<uint32_t>(round));
+    const bool moved = originRng() % 2 == 1;
+    auto origin = [&] { return moved ? static_cast<int>(originRng() % 15) - 7 : 0; };
+    const int dox = origin(), doy = origin(), sox = origin(), soy = origin();
+    SetViewportOrg(a.dc, dox, doy);
+    SetViewportOrg(s.dc, sox, soy);
+    // The rectangles below are in bitmap coordinates, as the model takes them; the real calls
+    // subtract the origins to name the same pixels in context coordinates.
+    // The rectangle's corner may fall outside the destination on every side, which exercises
+    // clipping.
     const int x = range(-6, a.bmp->width + 2), y = range(-4, a.bmp->height + 2);
     bool ok = false;
     if (op == 0) {
       const int w = range(0, 24), h = range(0, 10), sx = range(-4, s.bmp->width), sy = range(-3, s.bmp->height);
-      ok = BitBlt(a.dc, x, y, w, h, s.dc, sx, sy);
+      ok = BitBlt(a.dc, x - dox, y - doy, w, h, s.dc, sx - sox, sy - soy);
       // BitBlt copies what the source has, 1:1, without sampling.
       for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
@@ -186,7 +197,7 @@
       const int w = range(-24, 24), h = range(-10, 10);
       const int sw = range(-s.bmp->width, s.bmp->width), sh = range(-s.bmp->height, s.bmp->height);
       const int sx = range(0, s.bmp->width), sy = range(0, s.bmp->height);
-      ok = StretchBlt(a.dc, x, y, w, h, s.dc, sx, sy, sw, sh);
+      ok = StretchBlt(a.dc, x - dox, y - doy, w, h, s.dc, sx - sox, sy - soy, sw, sh);
       model.Run(b, x, y, w, h, s, sx, sy, sw, sh);
     } else {
       // The source rectangle stays inside the source bitmap, since AlphaBlend refuses one that
@@ -198,7 +209,7 @@
       model.blend.SourceConstantAlpha = static_cast<uint8_t>(range(0, 2) == 0 ? 255 : rng());
       // Per-pixel alpha is used only with a 32-bit source, three times in four.
       model.blend.AlphaFormat = sbpp == 32 && range(0, 3) != 0 ? AC_SRC_ALPHA : 0;
-      ok = AlphaBlend(a.dc, x, y, w, h, s.dc, sx, sy, sw, sh, model.blend);
+      ok = AlphaBlend(a.dc, x - dox, y - doy, w, h, s.dc, sx - sox, sy - soy, sw, sh, model.blend);
       model.Run(b, x, y, w, h, s, sx, sy, sw, sh);
     }
     ASSERT_TRUE(ok) << "round " << round;
@@ -296,4 +307,28 @@
   EXPECT_TRUE(AlphaBlend(d.dc, 0, 0, 1, 1, s.dc, -1, -2, 1, 1, bf));  // bitmap pixel (0, 0)
 }
 
+// Mirroring and clipping happen where the rectangles lie in the bitmaps, after
+// the viewport origins are applied.
+TEST(GdiBlitModel, ViewportOriginWithMirroringAndClipping) {
+  Canvas s(4, 1, 32, true), d(4, 1, 32, true);
+  for (int x = 0; x < 4; ++x) {
+    uint8_t* p = s.Px(x, 0);
+    // The blue channel holds 10, 20, 30, 40.
+    p[0] = static_cast<uint8_t>(10 * (x + 1));
+    p[1] = p[2] = 0;
+    p[3] = 255;
+  }
+  SetViewportOrg(s.dc, 1, 0);
+  SetViewportOrg(d.dc, 3, 0);
+  // Bitmap columns 1..3 of the source, mirrored onto bitmap columns 0..2.
+  ASSERT_TRUE(StretchBlt(d.dc, 0, 0, -3, 1, s.dc, 0, 0, 3, 1));
+  const int mirrored[4] = {40, 30, 20, 0};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(d.Px(x, 0)[0], mirrored[x]) << x;
+  // Source columns -1..1 onto destination columns 2..4: only source column 0 and destination
+  // column 3 are both inside.
+  ASSERT_TRUE(BitBlt(d.dc, -1, 0, 3, 1, s.dc, -2, 0));
+  const int clipped[4] = {40, 30, 20, 10};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(d.Px(x, 0)[0], clipped[x]) << x;
+}
+
 }  // namespace
